The tests for the help window's search pane and find bar leave gaps in what the reader sees. For the results list, they check only how the first row begins, so wrong or misordered rows below it go unnoticed. The status wording for two topics is never checked. In the find bar, the counter is not checked on the third match, and after most moves nothing confirms that the distinct highlight agrees with it. Please tighten the tests so that the rows, status text, counter and current highlight are checked together, including stepping backwards and a single match.

The search pane and the find bar both tell the reader something in words and something by position. The pane has a status line and a list of rows, and the bar has a counter and one highlight that differs from the others. The present checks mostly look at one half of each pair. I want to check both halves together, because a window whose text and position disagree is wrong even when each half looks plausible alone.

In the pane test, the query "réflexion" waits for three rows and expects "3 rubriques trouvées.". Then it only asks whether `item(0)` starts with "La minute de". Suppose the second and third rows were swapped, so that "Accueil" came before "Le chronomètre". The count is still 3, the status is the same and the first row is unaffected, so the present lines pass. The full titles in order make the second row's comparison fail.

I compare the start of each row's text rather than the whole text. The present check already uses `startsWith`, and a row probably shows an extract beside its title. Requiring equality would rest on a layout that this test has no reason to fix. The full title "La minute de réflexion" still begins with "La minute de", so the first row's check becomes stricter and nothing it caught before is let through.

The status line needs its own cases, because its French wording depends on the count. None, one and several have different forms, and two is the smallest plural, which is where a mistaken threshold would appear. If the code chose the plural only above two, the query "L'ADDITION" would give "2 rubrique trouvée.", while three topics would still read correctly. A case with exactly two topics separates those situations.

For these cases I do not want to wait for the typing delay each time. `SearchPane` declares `runSearch()`, documented as listing the pages for the words of the field now, without waiting for the typing to stop. Setting the field and calling it gives the rows and the status at once, so a table of queries stays quick. The existing pane test keeps its polling, since the delayed refresh is exactly what it exercises.

I use one pane for the whole table instead of a new one per query. "plaque" comes first with three topics, then "xylophone" with none, then "ŒUVRE" with one and "L'ADDITION" with two. The list therefore has to empty itself and fill again, and any row or status left over from the previous query breaks a check. The expected titles follow the ranking that direct searches of the same book should give, so the pane is held to showing that ranking unchanged.

The row comparison serves both pane tests, so it belongs in a small helper. It asserts the count before it touches any item, because `item(row)` returns null for a missing row and the test would then crash instead of reporting. A fatal assertion inside the helper leaves only the helper, which is acceptable here, since the next query can still be checked. The row number and its text go into the failure message, and the query is attached as a trace.

In the find bar test, the counter goes from "2 sur 4" through two calls of `findNext()` to "4 sur 4", so the third position is never read. The highlight is compared only at index 0 and index 1. Take Return pressed on the fourth match: if the counter wrapped to "1 sur 4" but the distinct format stayed at index 3, the present lines would pass, because only the text is read after that key. With both checked, `current()` gives 3 where 0 is expected, and the test fails.

The cleanest way to keep the two in step is a local lambda that takes the one-based position, builds the "sur 4" text from it and expects `current()` to be one less. Writing two expectations after each key would also work, but it repeats the offset at every step and makes it easy to forget one of them. Since several steps share position 1 or 4, the lambda also takes a short label for the move and records it with `SCOPED_TRACE`. Otherwise a failure would point at the lambda's own line and leave the reader guessing which step caused it.

`FindBar` also declares `findPrevious()`, and a backward step in the middle of the matches is different from wrapping off the first one. From the third match it should return to "2 sur 4" with the highlight at index 1. Two further `findNext()` calls then reach the fourth match, so the existing wrapping checks start from the same place as before. Return, Shift+Return, F3 and Shift+F3 all keep their present keys and expected counters, and each gains the highlight check.

The lambda applies only while four matches exist, so it stops before the field changes to "COEUR D'UNE". That query highlights one stretch of text, "cœur d’une", and the counter should then read "1 sur 1". I check this text directly. `current()` is no help there, because it compares each selection with its neighbours and a single selection has none. The case also shows that the total follows the new text instead of staying at four.

I leave out the counter's wording when nothing matches, because the header does not say what it should be and I would be guessing at a text. The opening comment says that the pane tests poll with a time limit, and that stops being true once one of them calls `runSearch()`, so it has to describe both approaches. All of this concerns what the tests expect, and the window's own texts and behaviour are unchanged.

@@ -2,7 +2,8 @@
  * Tests the help book's full-text search, the search pane that shows its results, and the find bar
  * that searches inside one page. The search tests check ranking order, phrase and prefix queries,
  * and apostrophe, ligature, case and accent folding, plus each match's extract, terms and URL. The
- * pane's results appear only after the text changes, so those tests poll with a time limit. The
+ * pane's results appear shortly after the text changes, so one test polls with a time limit, while
+ * another runs the search at once to check the rows and the status text for several counts. The
  * find bar tests read its highlights back from the browser's extra selections and step through
  * them with Return, Shift+Return and F3.
  */
@@ -123,6 +124,49 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// Checks that the rows are the topics titled `expected`, in that order. A row may show more than
+// its title, so only the start of its text is compared.
+void expectRows(const SearchPane& pane, const QStringList& expected) {
+    ASSERT_EQ(pane.results()->count(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString text = pane.results()->item(row)->text();
+        EXPECT_TRUE(text.startsWith(expected[row])) << row << ": " << qPrintable(text);
+    }
+}
+
+TEST(SearchPane, WordsTheStatusForEachCountAndListsTheTopicsInOrder) {
+    const std::unique_ptr<HelpBook> book = openSearchBook();
+    ASSERT_TRUE(book);
+    struct Case {
+        QString query;
+        QStringList rows;
+        QString status;
+    };
+    // None, one and several topics are worded differently; two is the smallest plural.
+    const std::vector<Case> cases{
+        {QStringLiteral("plaque"),
+         QStringList{QStringLiteral("Le tirage"), QStringLiteral("Le calcul"),
+                     QStringLiteral("Accueil")},
+         QStringLiteral("3 rubriques trouvées.")},
+        {QStringLiteral("xylophone"), QStringList{}, QStringLiteral("Aucune rubrique trouvée.")},
+        {QStringLiteral("\u0152UVRE"), QStringList{QStringLiteral("Le calcul")},
+         QStringLiteral("1 rubrique trouvée.")},
+        {QStringLiteral("L'ADDITION"),
+         QStringList{QStringLiteral("Le calcul"), QStringLiteral("Le tirage")},
+         QStringLiteral("2 rubriques trouvées.")},
+    };
+    // One pane takes the queries in turn, so rows or a status left from the previous one would
+    // show.
+    SearchPane pane(*book);
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(qPrintable(shown.query));
+        pane.queryEdit()->setText(shown.query);
+        pane.runSearch();
+        EXPECT_EQ(pane.status()->text(), shown.status);
+        expectRows(pane, shown.rows);
+    }
+}
+
 TEST(SearchPane, ShowsTheResultsOfTheLatestWordsAndOpensThem) {
     const std::unique_ptr<HelpBook> book = openSearchBook();
     ASSERT_TRUE(book);
@@ -130,7 +174,8 @@
     pane.queryEdit()->setText(QStringLiteral("réflexion"));
     ASSERT_TRUE(waitFor([&] { return pane.results()->count() == 3; }));
     EXPECT_EQ(pane.status()->text(), QStringLiteral("3 rubriques trouvées."));
-    EXPECT_TRUE(pane.results()->item(0)->text().startsWith(QStringLiteral("La minute de")));
+    expectRows(pane, QStringList{QStringLiteral("La minute de réflexion"),
+                                 QStringLiteral("Le chronomètre"), QStringLiteral("Accueil")});
 
     // Words typed before the results came are never what the list shows.
     pane.queryEdit()->setText(QStringLiteral("plaque"));
@@ -193,29 +238,41 @@
         }
         return distinct;
     };
-    EXPECT_EQ(current(), 0);
+    // The counter and the distinct highlight must show the same match, so each step checks both.
+    // `step` tells in a failure which move went wrong.
+    const auto expectCurrent = [&](int position, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->count()->text(), QStringLiteral("%1 sur 4").arg(position));
+        EXPECT_EQ(current(), position - 1);
+    };
+    expectCurrent(1, "typing");
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    EXPECT_EQ(bar->count()->text(), QStringLiteral("2 sur 4"));
-    EXPECT_EQ(current(), 1);
+    expectCurrent(2, "Return");
+    bar->findNext();
+    expectCurrent(3, "findNext");
+    bar->findPrevious();
+    expectCurrent(2, "findPrevious");
     bar->findNext();
     bar->findNext();
-    EXPECT_EQ(bar->count()->text(), QStringLiteral("4 sur 4"));
+    expectCurrent(4, "findNext twice");
     // Stepping past the fourth match wraps to the first, and Shift+Return wraps back.
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    EXPECT_EQ(bar->count()->text(), QStringLiteral("1 sur 4"));
+    expectCurrent(1, "Return on the last match");
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(bar->count()->text(), QStringLiteral("4 sur 4"));
+    expectCurrent(4, "Shift+Return on the first match");
     // The F3 keys go to the browser, which needs an active window to receive them.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(browser, Qt::Key_F3);
-    EXPECT_EQ(bar->count()->text(), QStringLiteral("1 sur 4"));
+    expectCurrent(1, "F3 on the last match");
     QTest::keyClick(browser, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(bar->count()->text(), QStringLiteral("4 sur 4"));
+    expectCurrent(4, "Shift+F3 on the first match");
 
     bar->field()->setText(QStringLiteral("COEUR D'UNE"));
     // The plain query matches across the ligature and the curly apostrophe.
     EXPECT_EQ(highlighted(*browser), QStringList{QStringLiteral("c\u0153ur d\u2019une")});
+    // The total follows the new text too.
+    EXPECT_EQ(bar->count()->text(), QStringLiteral("1 sur 1"));
 
     // Escape both hides the bar and removes every highlight.
     QTest::keyClick(bar->field(), Qt::Key_Escape);
